writeImage gives a converted image its final name as soon as the encoded bytes are handed to the kernel. An error that the kernel meets only when it stores the data, or when the file is closed, goes unnoticed: the caller is told Written, and the name may lead to a damaged or empty image, also after a power cut. The image should get its name only once its data is confirmed as stored and the file has closed cleanly. Otherwise the outcome should be Failed with the system's reason, and no temporary file should stay behind. A conversion may take longer for this.

writeImage already works with a temporary name: it creates a new file beside the target, encodes into it, and calls place to rename it. The point of this arrangement is that the final name never leads to an unfinished image. The weak spot is the moment at which the file counts as finished.

At present that moment comes right after file.flush(). The flush empties the buffer of QFile into the kernel, and file.error() then reports whether those writes were accepted. Acceptance by the kernel means only that the bytes are in the page cache. Whether they reach the disk is decided later, and an error such as EIO, or on some network file systems ENOSPC or EDQUOT, can appear only then.

The second gap is the close. The QFile is opened with AutoCloseHandle and is still open when place runs, so the descriptor is closed by the destructor of QFile when the function returns. By then the rename is done, the outcome is set to Written, and the result of the close has nowhere to go. On file systems that report a failed write at close, that is the last chance to hear about it.

Take a target photo.png where the kernel accepts all writes and then fails with EIO, which is 5, while storing them. Under the present lines, writer.write returns true, file.error() is NoError, place returns 0, and the caller gets Written with an empty error text. With the new sequence, fsync reports 5 before any rename, place is never called, and the caller gets Failed with a text built by FileFailure, probably "photo.png: Input/output error".

For an ordinary conversion the result stays as it is: fsync gives 0, close gives 0, place gives 0, and the outcome is Written. If place itself returns an errno value, the outcome is Failed with that value, also as today.

The order therefore has to be flush, sync, close, rename. The rename does not need an open descriptor, because place takes a folder descriptor and a name. It is enough to hold the folder open, which parent already does, so closing the file before the rename costs nothing.

I could keep QFile as the owner of the descriptor and call its close function, but that function returns void, and I would have to rely on how it sets or clears its error state. It is clearer to open the QFile with DontCloseHandle and keep the descriptor in a UniqueFd. Then fsync and close are plain system calls, and their errno values go to failed in the same way as the others in this function. QSaveFile is not a fit either: it replaces an existing target, whereas place never replaces anything and picks a free name by the rule.

With three steps that can fail between encoding and success, I also want the cleanup tied to the file and not to a comparison at the end. I put the temporary name, the descriptor and the knowledge whether the file was placed into a small class, TemporaryFile, whose destructor calls unlinkat unless the placing succeeded. This also covers an exception, for instance a failed allocation inside the rule, which today skips the unlinkat at the end and leaves the file behind.

The lifetimes need care. TemporaryFile keeps the number of the folder descriptor and does not own it, so parent must be declared first and destroyed last; the order in writeImage gives exactly that. The QFile is declared after the temporary file and so is destroyed before it. On the path that leads to placing, I close the QFile explicitly first, because it must not hold the number of a descriptor that is already closed and that another thread may have received in the meantime.

fsync has two results that are not real failures. EINTR means that the wait was interrupted, so I repeat the call. EINVAL means that the file does not support synchronization, which can happen on unusual file systems. Refusing to convert there would break something that works today, so in that case I accept it and let close have the last word. Any other value ends the attempt.

For close, EINTR is different: Linux has released the descriptor even then, so repeating the call would be wrong and could hit a foreign descriptor. I treat it as closed. Other values count as failures. If a file system answers fsync with EINVAL and then close with EDQUOT, which is 122, the new lines return 122 and remove the file, where the present lines report Written.

I do not sync the folder. The parent descriptor is opened with O_PATH, on which fsync does not work, and the aim is narrower than making the rename itself durable: a name that exists should lead to data that was stored before it. The price is time, since a large image has to reach the disk before the answer comes. ImageConverter promises that its calls return at once and that the answer comes later on the main loop, so the waiting probably happens on a worker thread; that still has to be checked.

An encoder that refuses the image without a file error still yields the default outcome, Skipped, because neither branch sets anything else. The destructor then removes the empty or partial file, as the explicit unlinkat does now. An error that file.error() reports after the flush also keeps its text from errorString(), since it is caught before the sync is reached.

Tests should pin down that a successful write leaves exactly one new file in the folder, with the expected name and readable content, and that a Failed or Skipped outcome leaves none. A file size limit on the process is a simple way to provoke an error in the writing itself. The failures of fsync and close are harder to provoke; a test could wrap these two calls at link time, return EIO from one of them, and expect Failed, no target and no remaining temporary file. EINVAL from fsync should still end in Written.

@@ -3,7 +3,8 @@
  * files. It hands HEIF content to readHeif through the same open descriptor and everything else to
  * QImageReader, refusing unlisted formats and images too large once decoded. fitImage shapes the
  * image for the target format. writeImage encodes it into a temporary file beside the target and
- * moves it into place only when writing succeeded.
+ * moves it into place only when its data is stored and the file closed without an error; in any
+ * other case the temporary file is removed.
  */
 #include "platform/linux/files/ImageFile.h"
 
@@ -103,6 +104,72 @@
     return "png";
 }
 
+/// Waits until the data of an open file is stored. Returns 0 or an errno value.
+int syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file does not support this. Closing it has the last word then.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+/// A new file under a name that nobody has, in an open folder. It is removed again unless it was
+/// placed. The folder's descriptor is only borrowed and has to stay open for longer.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int folder)
+        : m_folder(folder)
+        , m_name(temporaryName())
+    {
+        // O_EXCL with O_NOFOLLOW: an existing name, or a link under it, makes this fail rather than
+        // write over something.
+        m_fd = UniqueFd(openat(m_folder, m_name.constData(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        m_error = m_fd.isOpen() ? 0 : errno;
+        m_isUnplaced = m_fd.isOpen();
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_isUnplaced) {
+            unlinkat(m_folder, m_name.constData(), 0);
+        }
+    }
+
+    /// 0, or the errno value that tells why the file could not be made.
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] int fd() const { return m_fd.get(); }
+
+    /// Stores and closes the file, and only then gives it the first name of the rule that is free.
+    /// Returns 0 or an errno value. To be called once.
+    [[nodiscard]] int placeAs(const QByteArray &wantedName, NameRule rule)
+    {
+        const int syncError = syncFile(m_fd.get());
+        if (syncError != 0) {
+            return syncError;
+        }
+        // Some file systems report a failed write only here. After EINTR the descriptor is closed
+        // all the same, so the call must not be repeated.
+        if (close(m_fd.release()) != 0 && errno != EINTR) {
+            return errno;
+        }
+        const int result = place({m_folder, m_name, m_folder, wantedName}, rule);
+        m_isUnplaced = result != 0;
+        return result;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    UniqueFd m_fd;
+    int m_error = 0;
+    bool m_isUnplaced = false;
+};
+
 ImageOutcome failed(const QByteArray &path, int code)
 {
     return {ImageOutcome::Result::Failed, FileFailure(path, code).text()};
@@ -167,24 +234,23 @@
     if (!parent.isOpen()) {
         return failed(target, errno);
     }
-    const QByteArray temporary = temporaryName();
-    // O_EXCL with O_NOFOLLOW: an existing name, or a link under it, makes this fail rather than
-    // write over something.
-    const int fd = openat(parent.get(), temporary.constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return failed(target, errno);
+    // Declared after parent, so the folder is still open when the destructor removes the file.
+    TemporaryFile temporary(parent.get());
+    if (temporary.error() != 0) {
+        return failed(target, temporary.error());
     }
     ImageOutcome outcome;
     QFile file;
-    file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+    // The descriptor still belongs to temporary, which closes it where an error can be reported.
+    file.open(temporary.fd(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle);
     QImageWriter writer(&file, formatName(encoding.type));
     if (encoding.quality) {
         // A quality of 0.85 becomes 85.
         writer.setQuality(qRound(*encoding.quality * 100));
     }
     const bool isWritten = writer.write(image);
-    // Flushed before the check, so errors in writing what the buffer still held are counted.
+    // Flushed before the check, so errors in writing what the buffer still held are counted. Those
+    // that the system meets only when it stores the data come from placeAs.
     file.flush();
     if (file.error() != QFileDevice::NoError) {
         outcome = {ImageOutcome::Result::Failed,
@@ -192,15 +258,14 @@
     } else if (isWritten) {
         // The rule decides which free name in the same folder is taken; a non-zero result is an
         // error number for failed.
-        const int result = place({parent.get(), temporary, parent.get(), fileName(target)}, rule);
+        // QFile lets go of the descriptor first, because placeAs closes it.
+        file.close();
+        const int result = temporary.placeAs(fileName(target), rule);
         outcome =
             result == 0 ? ImageOutcome{ImageOutcome::Result::Written, {}} : failed(target, result);
     }
     // Any outcome but Written, including an encoder that failed without a file error, leaves
-    // nothing under the temporary name.
-    if (outcome.result != ImageOutcome::Result::Written) {
-        unlinkat(parent.get(), temporary.constData(), 0);
-    }
+    // nothing under the temporary name: the destructor of temporary sees to that.
     return outcome;
 }
 
